The table list offers just one action, a double click, which replaces the SQL memo's text with a new select and runs it. While writing a join, users have to type table names by hand. Add a right-click command that inserts the selected table's name at the memo's cursor without running anything, and a tooltip on the list that mentions both gestures.

In the constructor, the table list has one gesture of its own: the DoubleClickFilter on its viewport, which calls TableListBoxDblClick. That handler puts "Select * from " and the selected table into the memo and runs the result. This suits a first look at a table, but it is destructive when a statement is already half written. Suppose the memo holds "Select * from orders join " and the user wants customers next. Double clicking customers today leaves "Select * from customers" in the memo and runs it, so the join is lost.

I want a second gesture that leaves the rest of the statement alone. A QAction on TableListBox with Qt::ActionsContextMenu gives a right-click menu without any custom menu code. Changing the double click to insert when the memo has text would be shorter, but it would make one gesture mean two things and break what users rely on now. The handler fits in a lambda in the constructor, so the class needs no new public method. With insertPlainText, the example memo becomes "Select * from orders join customers" and no query starts. Focus then moves to the memo, so typing can continue there.

The menu can also open when no table is selected. In that case GetSelectedItem probably returns an empty string, and the handler throws "Highlight a table!". Guarded wraps the handler as it does the neighbouring button handlers, so the error should reach the user in the same way. If part of the memo's text is selected, insertPlainText replaces that part, as a paste would. The name goes in unquoted and without added spaces, because the user controls the text around it. The tooltip matters because nothing else on the list hints at a context menu.

A test can put "Select * from orders join " into SQLMemo, move the cursor to the end, select a table and trigger the list's action. It should check the combined text and that SelectDataSet was not opened. A second case should place the cursor in the middle of a statement and check that the text on both sides survives.

@@ -146,6 +146,11 @@
     auto* tables = new QGroupBox("Tables", this);
     TableListBox = new QListWidget(tables);
     TableListBox->setObjectName("TableListBox");
+    TableListBox->setToolTip("Double click to query a table, right click to insert its name");
+    // The action added to the list becomes its right-click menu.
+    TableListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* insertTable = new QAction("&Insert Name into SQL", TableListBox);
+    TableListBox->addAction(insertTable);
     Button2 = new QPushButton("Get Tables", tables);
     Button2->setObjectName("Button2");
     auto* tablesLayout = new QVBoxLayout(tables);
@@ -254,6 +259,16 @@
     // on empty space still reaches TableListBoxDblClick, which then throws its own message.
     TableListBox->viewport()->installEventFilter(
         new DoubleClickFilter(this, [this] { TableListBoxDblClick(); }));
+    // Unlike the double click, this keeps the statement being written and runs nothing.
+    connect(insertTable, &QAction::triggered, this, Guarded([this] {
+                const std::string table = GetSelectedItem(*TableListBox);
+                if (table.empty()) {
+                    throw Exception("Highlight a table!");
+                }
+                // Goes in at the cursor as it stands, in place of any text selected in the memo.
+                SQLMemo->insertPlainText(QString::fromStdString(table));
+                SQLMemo->setFocus();
+            }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { SQLClick(); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
     // Return and the keypad's Enter are both bound with Ctrl. WidgetWithChildrenShortcut limits
